When pairs of one doubles code are registered under more than one name, `dopp_valid` looks only at the first. Confirming a rename or deletion then leaves the list and the copy out of step, and entering another of the code's own names is refused as a duplicate.

Please have the check cover every name registered under the code. The question should name those that differ from the field, and this includes the case where the field holds the first name. A confirmed answer should leave both copies agreeing. A declined or refused check should keep a non-blank name the code already has. Codes with one name should behave as they do now.

The list in `work.tmpMldg` holds distinct pairs of code and name, so a code whose registrations carry two names has two rows in it. `dopp_valid` does not allow for that. Its search loop stops at the first undeleted row with the code, stores the record number in `rec`, and everything afterwards works with that one row and its `oldName`.

The copy is treated differently. The lambda `pairsOfCode` walks all records of `__Doppel_Mldg` and calls its function for every one with the code, whatever name it has. So a confirmed change reaches all the pairs in the copy but only one row in the list. The comment at the top of the file says both copies stay in step, and for a code with two names that is not true.

Take a code D_A with the list rows "Mixed A" and "Mixed B", in that order, and a field that now says "Mixed C". At present the question mentions only "Mixed A". After a yes, all D_A pairs in the copy are called "Mixed C", while the list has "Mixed C" and still "Mixed B". If the operator later types "Mixed B" for another code, the duplicate loop finds the leftover row and refuses a name that no pair in the copy needs to have any more.

Deletion has the same fault. With the field cleared and the question confirmed, the copy loses all D_A pairs, but the list only loses "Mixed A". The next run on the blank field finds "Mixed B" and asks again about a deletion that has already happened in the copy.

The most awkward case is a field that says "Mixed B". The first row is "Mixed A", so the early return does not apply, and the duplicate loop then hits the code's own second row. The operator gets the message that the name already exists in the Doppel-Meldeliste, and the field is set to "Mixed A". The loop's comment says a hit is another row of the list, which is correct, but it does not consider that this row may belong to the same code. The page runs this check on a field without necessarily having changed it, so probably even an untouched field can be overwritten this way.

I considered simply looping over the list rows at the two places where `rec` is changed. That would cure the leftovers but not the false refusal, and the question would still hide some of the names it is about to change. Instead I collect the code's records first, with a small helper `recordsOfCode` that works on either table, and derive `oldNames` from them: the names that differ from the padded field. The lambda then has no purpose, because the copy can use the same helper.

When `oldNames` is empty the check returns. That covers both present early exits: no row for the code, and a single name equal to the field. It also decides what happens when the field equals one of two names. I could return silently there, but then the operator could never bring the pairs together under a name they already use. Asking is more useful, and the title of the existing question already says that the data no longer agree. The consequence is a visible difference: a field holding "Mixed A", the first row's name, returns without a word today and will now lead to a question about "Mixed B".

For the question text I join the differing names with a comma. With one name the result has to be exactly the stored text, including its padding, because the present message is built from that untrimmed string. The helper `nameList` therefore trims a name only when another one follows it, and leaves out blank names as soon as there is a real one to show. For D_A and "Mixed C" the question begins with "Mixed A, Mixed B".

The reset value needs some care. The three places that write `dbf::rtrim(oldName)` into the field can stay as they are if `oldName` gets the right value beforehand. If the field already holds a non-blank name of the code, declining should not replace it with a different one, so `oldName` is then the field's own name. Otherwise it is the first entry of `oldNames`, which for a single-name code is the same value as now. A blank field always takes that second way, so a declined deletion puts back a real name even if the code also has a row with a blank name.

The duplicate loop gets one more condition, that the row has a different code. For a code with one name this changes nothing, since its own row could not match after the early return. A name used by another code is still refused with the same message. With "Mixed B" in the field, the check now passes the loop and asks whether "Mixed A" is to become "Mixed B".

After a confirmed rename every pair of the code in the copy gets the new name. In the list the first of the code's rows takes it, and further rows are marked and packed away, because leaving them would produce identical rows in a list meant to be distinct. For deletion one helper marks all records of the code and packs once at the end, and it serves both tables. The record numbers are gathered before any packing, so nothing is renumbered while they are in use. `dopp_geaen` is still set to "JA" only after the copies have changed.

A test should register D_A pairs under two names and run the check with a third name, with the second name, with the first name and with a blank field. After a yes it should compare the list's rows for the code with the names in the copy, and after a no it should check the field and that both tables are untouched. One more case should rename D_A away from both names and then give "Mixed B" to another registered code, which must lead to the rename question and not to the refusal. A single-name code should be checked for the exact question text, so that the padding is pinned down too.

@@ -1,8 +1,9 @@
 /*
  * Builds two work copies from Doppel_Mldg, a list of distinct code and name pairs in memory and a
- * full copy of its undeleted rows, then closes the original. The check looks up the old name in
- * the list by code, asks the operator, and applies a confirmed deletion or renaming to both
- * copies, so that they stay in step. doppelArbeitMachen must run first, since without the list the
+ * full copy of its undeleted rows, then closes the original. The check looks up the names that are
+ * registered under a code in the list, asks the operator when one differs from the field, and
+ * applies a confirmed deletion or renaming to both copies, so that they stay in step. A renaming
+ * leaves the code with a single name. doppelArbeitMachen must run first, since without the list the
  * check returns at once.
  */
 #include "config/dopp_valid.h"
@@ -17,6 +18,34 @@
 namespace {
 
 QString padded(const QString& s) { return s.left(kNameWidth).leftJustified(kNameWidth, QLatin1Char(' ')); }
+
+// The undeleted records with this code, in record order.
+std::vector<int> recordsOfCode(dbf::Table& t, const QString& code) {
+    std::vector<int> recs;
+    for (int r = 1; r <= t.recordCount(); ++r)
+        if (!t.isDeleted(r) && t.row(r).str("disz") == code) recs.push_back(r);
+    return recs;
+}
+
+// Removes every record with this code. The records are marked first and packed once at the end,
+// because packing renumbers them.
+void deleteCode(dbf::Table& t, const QString& code) {
+    for (const int r : recordsOfCode(t, code)) t.setDeleted(r, true);
+    t.pack();
+}
+
+// The names for a question, separated by commas. A single name stays as stored, with its padding;
+// blank names are left out beside others.
+QString nameList(const QStringList& names) {
+    QString text;
+    for (const QString& n : names) {
+        if (text.trimmed().isEmpty())
+            text = n;
+        else if (!n.trimmed().isEmpty())
+            text = dbf::rtrim(text) + QStringLiteral(", ") + n;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -43,46 +72,43 @@
                 const QString& code, QString* field) {
     if (!field || !work.tmpMldg) return;
     dbf::Table& tmp = *work.tmpMldg;
-    int rec = 0;
-    for (int r = 1; r <= tmp.recordCount() && !rec; ++r)
-        if (!tmp.isDeleted(r) && tmp.row(r).str("disz") == code) rec = r;
-    if (!rec) return;  // no pairs registered under this code
-    const QString oldName = tmp.row(rec).str("bemerkung");
+    const std::vector<int> listed = recordsOfCode(tmp, code);
     // Both sides have the full field width, so trailing blanks typed by the operator are no
     // change.
-    if (oldName == padded(*field)) return;
+    const QString wanted = padded(*field);
+    QStringList oldNames;
+    for (const int r : listed) {
+        const QString name = tmp.row(r).str("bemerkung");
+        if (name != wanted) oldNames.append(name);
+    }
+    if (oldNames.isEmpty()) return;  // no pairs under this code, or all under the field's name
+    const QString oldText = nameList(oldNames);
+    // What the field goes back to when the change is declined or refused: a name that the code
+    // already has stays in it, otherwise it gets the first of the old names.
+    const bool known = size_t(oldNames.size()) < listed.size() && !field->trimmed().isEmpty();
+    const QString oldName = known ? wanted : oldNames.first();
 
     dbf::Cursor* copy = tables.find(kDoppCopy);
-    auto pairsOfCode = [&](const std::function<void(const dbf::Row&)>& fn) {
-        if (!copy) return;
-        dbf::Table& c = copy->table();
-        for (int r = 1; r <= c.recordCount(); ++r)
-            if (c.row(r).str("disz") == code) fn(c.row(r));
-    };
 
-    // A blank old name has already returned above, so here there is a name to delete.
+    // The old names differ from the blank field, so here there is a name to delete.
     if (field->trimmed().isEmpty()) {
         const platform::Answer a =
-            desk.question(oldName + QStringLiteral(" in Meldeliste ebenfalls löschen ?"),
+            desk.question(oldText + QStringLiteral(" in Meldeliste ebenfalls löschen ?"),
                           QStringLiteral("ACHTUNG:  Löschung !!"), platform::Answer::No, platform::Icon::Stop);
         if (a != platform::Answer::Yes) {
             *field = dbf::rtrim(oldName);
             return;
         }
-        // Rows are only marked during the walk; packing inside it would renumber the records still
-        // to be visited.
-        pairsOfCode([](const dbf::Row& r) { r.table().setDeleted(r.recno(), true); });
-        if (copy) copy->table().pack();
-        tmp.setDeleted(rec, true);
-        tmp.pack();
+        if (copy) deleteCode(copy->table(), code);
+        deleteCode(tmp, code);
         p.dopp_geaen = QStringLiteral("JA");
         return;
     }
 
-    // The row rec cannot match itself, because an unchanged name has returned earlier; a hit is
-    // another row of the list.
+    // Only a row of another code refuses the name; under this code the pairs may be brought
+    // together under a name that some of them already have.
     for (int r = 1; r <= tmp.recordCount(); ++r) {
-        if (!tmp.isDeleted(r) && tmp.row(r).str("bemerkung") == padded(*field)) {
+        if (!tmp.isDeleted(r) && tmp.row(r).str("disz") != code && tmp.row(r).str("bemerkung") == wanted) {
             desk.stop(QStringLiteral("Disziplin-Bezeichnung schon in Doppel-Meldeliste vorhanden.\n\n"
                                      "Umbenennung in Meldeliste deshalb nicht möglich !"),
                       QStringLiteral("INFO:"));
@@ -93,15 +119,23 @@
 
     const QString newName = *field;
     const platform::Answer a =
-        desk.question(oldName + QStringLiteral("  von der Doppel-Meldeliste ebenfalls ändern in:\n") + newName,
+        desk.question(oldText + QStringLiteral("  von der Doppel-Meldeliste ebenfalls ändern in:\n") + newName,
                       QStringLiteral("ACHTUNG: Daten stimmen nicht mehr mit Doppel-Meldeliste überein !"),
                       platform::Answer::Yes, platform::Icon::Stop);
     if (a != platform::Answer::Yes) {
         *field = dbf::rtrim(oldName);
         return;
     }
-    pairsOfCode([&](const dbf::Row& r) { r.setStr("bemerkung", newName); });
-    tmp.row(rec).setStr("bemerkung", newName);
+    if (copy) {
+        dbf::Table& c = copy->table();
+        for (const int r : recordsOfCode(c, code)) c.row(r).setStr("bemerkung", newName);
+    }
+    // The code has one name now, so one row of the list is left for it.
+    tmp.row(listed.front()).setStr("bemerkung", newName);
+    if (listed.size() > 1) {
+        for (size_t i = 1; i < listed.size(); ++i) tmp.setDeleted(listed[i], true);
+        tmp.pack();
+    }
     // Set only once the copies have changed; a declined or refused edit leaves the flag as it was.
     p.dopp_geaen = QStringLiteral("JA");
 }
